The pictures artgen draws are kept as files under a folder such as resources/images, but nothing in the tool says whether those files still match what it would draw today. The ways to find out now are to overwrite them and look for changes, or to compare previews by eye, so outdated art is easily missed. I want a `--check DIR` option that leaves the files in that folder alone, names each picture that is missing or different and says how it differs, and makes the exit code 1 when any is. It should also work alongside the existing options.

The tool currently has two kinds of result. `--out` writes the picture files under a folder, and `--preview` writes composites and a contact sheet for a person to look at. Neither answers the question that comes up after the drawing code or a font changes: do the files already in resources/images still match? Today I have to run `--out` over the folder and see what changed, which modifies the very files I only wanted to ask about.

The header comment already states the property that makes a proper answer cheap: the output depends on nothing but the code and the fonts, with no clock, no threads and seeded noise. If a file was written by the same code with the same fonts, then encoding the picture again should give the same bytes. A check can therefore be an exact comparison, and I don't need to invent a tolerance or a similarity score that somebody has to tune later.

For the comparison I want to go through `writePicture` rather than build a second encoding path. That function decides that a .jpg name is flattened onto black and encoded at quality 0.92f, while every other name becomes a PNG. If the check compared `p.image` directly with a decoded file, each JPEG would differ because of compression loss, and I would have to repeat the flattening rule in a second place. So `findDifference` writes a fresh copy into a scratch folder with `writePicture` and compares the two files with `hasIdenticalContentTo`. A later change to the quality or the background colour is then picked up by the check without further work.

The scratch folder is a new name under the system's temporary directory, obtained from `getNonexistentChildFile`, so the checked folder receives nothing. I create the product subfolder there explicitly, because I would rather not depend on whether `writePng` and `writeJpeg` create parent folders themselves. If the copy cannot be written, that picture is reported with the scratch path in the message and counts as a failure, since a check that couldn't compare anything must not pass. `checkPictures` deletes the scratch folder once the loop is finished.

A plain "differs" would be correct but not very helpful, so once the bytes disagree I decode both files and describe the difference. If the file in the folder is 160 x 10240 and the code now draws 200 x 12800, the message is "160 x 10240 instead of 200 x 12800". If the sizes agree, it gives the number of differing pixels out of the total, which separates a small touch-up from a complete redraw. Both sides are decoded from files, so a JPEG is compared with another JPEG and the loss from encoding doesn't inflate the count.

One case deserves a decision: a PNG that somebody has run through an optimiser has the same pixels but different bytes. I treat it as different and say "same pixels, encoded differently". The question the option answers is whether `--out` would change the file, and here it would. The message makes the harmless nature of the difference clear, so nobody goes looking for a drawing change that isn't there. A file that can't be decoded at all gets its own text, "not readable as a picture", instead of a misleading size.

On the command line, `artgen --check resources/images` currently reaches the last `else` of the option chain and ends in the usage text, which means exit code 2. With the new branch the value goes into `checkDir`, resolved against the working directory like the other folders. The test that demands at least one job must accept `checkDir` as well, otherwise `--check` on its own would still be answered with the usage text. Running with only `--fonts` still has nothing to do and still gets that text.

Take a folder in which one picture file has been deleted and the rest are current. The new run prints one line to standard error with the folder, the name and "missing", then a summary on standard output of how many pictures are up to date, and `ok` becomes false. Code 1 already means that the fonts or a picture failed, so an outdated picture fits that meaning. Code 2 stays reserved for a bad command line. I extend the comment in `usage` so that it names this case too.

The order matters when `--check` and `--out` name the same folder. If the check ran after the writing, it would compare files the tool had produced a moment earlier and would always be satisfied. I therefore run it right after `ok` is declared and before the write loop. The combination then reports what was out of date and replaces it, and the exit code is still 1 because the files were outdated when the run began. That seems the more honest result, and a second run should come back clean.

I considered having the check also complain about files in the folder that no picture accounts for, such as a strip left over from a renamed control. I am leaving that out. The image folders may well hold files that come from somewhere else, and I have no basis here for calling them wrong. The option speaks only about the pictures this tool draws, and the summary counts only those.

Byte equality is promised for the same build. A different compiler or platform might round some of the floating-point shading differently, or use another version of an image encoder, and that would probably show up as a small pixel count or as a difference in encoding only. This still has to be checked before the option is used as a gate on several platforms. The pixel count at least lets a reader recognise such a case.

A test should write into an empty folder with `--out`, run `--check` on it and expect code 0. It should then delete one file, replace another with a picture of a different size, and change a single pixel of a third PNG, and expect three named lines and code 1, with the contents of the folder unchanged by the check. One more case should pass `--check` and `--out` with the same outdated folder and expect code 1 on the first run and 0 on the second.

@@ -1,6 +1,7 @@
 // artgen: draws the front-panel pictures of QM-11 and QM-33 and QM Harbor's pictures.
 //
 //   artgen --out resources/images      writes qm11/, qm33/ and harbor/ under the folder
+//   artgen --check resources/images    names the files there that --out would change, writes none
 //   artgen --preview build/out/preview composites at 1100 wide and a contact sheet of the strips
 //   --fonts DIR                        where BarlowCondensed{Medium,SemiBold}.ttf live
 //
@@ -16,8 +17,9 @@
 {
 int usage()
 {
-    // Exit code 2 means a bad command line; main returns 1 when the fonts or a picture fail.
-    std::cerr << "usage: artgen [--out DIR] [--preview DIR] [--fonts DIR]\n";
+    // Exit code 2 means a bad command line; main returns 1 when the fonts or a picture fail, or
+    // when --check finds a picture that is missing or out of date.
+    std::cerr << "usage: artgen [--out DIR] [--check DIR] [--preview DIR] [--fonts DIR]\n";
     return 2;
 }
 
@@ -30,6 +32,61 @@
         return artgen::writeJpeg (artgen::flatten (p.image, juce::Colours::black), file, 0.92f);
     return artgen::writePng (p.image, file);
 }
+
+/** How the picture's file under root differs from what --out would write there now, or an empty
+    string when both hold the same bytes. The fresh copy to compare with goes into scratch. */
+juce::String findDifference (const artgen::Picture& p, const juce::File& root, const juce::File& scratch)
+{
+    const auto present = root.getChildFile (p.folder).getChildFile (p.name);
+    if (!present.existsAsFile())
+        return "missing";
+    const auto fresh = scratch.getChildFile (p.folder).getChildFile (p.name);
+    if (fresh.getParentDirectory().createDirectory().failed() || !writePicture (p, scratch))
+        return "cannot write a copy to compare into " + scratch.getFullPathName();
+    if (fresh.hasIdenticalContentTo (present))
+        return {};
+
+    // Both sides are decoded from files, so a JPEG is held against a JPEG and its encoding loss
+    // does not count as a difference.
+    const auto was = juce::ImageFileFormat::loadFrom (present);
+    const auto now = juce::ImageFileFormat::loadFrom (fresh);
+    if (!was.isValid() || !now.isValid())
+        return "not readable as a picture";
+    if (was.getBounds() != now.getBounds())
+        return juce::String (was.getWidth()) + " x " + juce::String (was.getHeight()) + " instead of "
+               + juce::String (now.getWidth()) + " x " + juce::String (now.getHeight());
+
+    const juce::Image::BitmapData wasPixels (was, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nowPixels (now, juce::Image::BitmapData::readOnly);
+    int changed = 0;
+    for (int y = 0; y < now.getHeight(); ++y)
+        for (int x = 0; x < now.getWidth(); ++x)
+            if (wasPixels.getPixelColour (x, y) != nowPixels.getPixelColour (x, y))
+                ++changed;
+    if (changed == 0)
+        return "same pixels, encoded differently";
+    return juce::String (changed) + " of " + juce::String (now.getWidth() * now.getHeight()) + " pixels differ";
+}
+
+/** Compares the pictures with their files under root and writes nothing there; true when every
+    file is up to date. */
+bool checkPictures (const std::vector<artgen::Picture>& pictures, const juce::File& root)
+{
+    const auto scratch =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("artgen-check", "");
+    size_t upToDate = 0;
+    for (const auto& p : pictures)
+    {
+        const auto difference = findDifference (p, root, scratch);
+        if (difference.isEmpty())
+            ++upToDate;
+        else
+            std::cerr << "artgen: " << p.folder << "/" << p.name << ": " << difference << "\n";
+    }
+    scratch.deleteRecursively();
+    std::cout << upToDate << " of " << pictures.size() << " pictures up to date in " << root.getFullPathName() << "\n";
+    return upToDate == pictures.size();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -40,7 +97,7 @@
     // Declared ahead of the fonts and images, so it is destroyed after them and JUCE stays up for
     // as long as they exist.
     juce::ScopedJuceInitialiser_GUI juce;
-    juce::File outDir, previewDir, fontsDir (QM_ARTGEN_FONTS_DIR);
+    juce::File outDir, checkDir, previewDir, fontsDir (QM_ARTGEN_FONTS_DIR);
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -51,6 +108,8 @@
         const auto value = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         if (arg == "--out")
             outDir = value;
+        else if (arg == "--check")
+            checkDir = value;
         else if (arg == "--preview")
             previewDir = value;
         else if (arg == "--fonts")
@@ -58,7 +117,7 @@
         else
             return usage();
     }
-    if (outDir == juce::File() && previewDir == juce::File())
+    if (outDir == juce::File() && checkDir == juce::File() && previewDir == juce::File())
         return usage();
 
     artgen::Fonts fonts;
@@ -86,6 +145,10 @@
     // A failed write is reported and the loop goes on, so one bad file costs only itself, yet the
     // exit code still turns to 1.
     bool ok = true;
+    // The check comes before any writing: with --out on the same folder it reports what the write
+    // then replaces, instead of comparing the new files with themselves.
+    if (checkDir != juce::File())
+        ok = checkPictures (pictures, checkDir);
     if (outDir != juce::File())
         for (const auto& p : pictures)
         {
